The profile window tests each build the path of `dovi.ini`, write its bytes and open the window by hand. The test that changes a profile also spells out the whole file twice, before and after. A reader has to compare two long strings to see that only the name, birthday and sex differ, while the registration date and the sayings count stay.

Please simplify this so that each window test states just the profile it starts from, and the before and after contents differ visibly only in the three changed values. Keep all existing checks as strict as they are.

Three tests on the `ProfileDialogTest` fixture open with the same steps: form `dir_ / "dovi.ini"` in a local `ini`, pass it to `test::writeBytes`, then construct `ProfileDialog d(ini, services_)`. None of that differs between the tests except the bytes. The fixture already owns `dir_` and `services_`, so it has everything needed to do this work once.

The longer strings are the more important problem. The test that changes the profile writes a six-line file as one literal and later compares the result with a second full literal. What it proves is that the 登録日 and 言霊総数 lines survive a change, but that is only apparent after reading both literals side by side. A typing slip in a line meant to be constant would make the two strings differ for no reason that the test is about.

I want one function, `registered`, that takes the user, the birthday and the sex and returns the whole file, with the two constant lines written in one place. The starting file is then `registered("山田花子さん", " 1973/ 7/ 5", "女性")` and the expected one is `registered("佐藤花子様", " 1980/ 2/ 29", "女性")`. Both expand to exactly the bytes that the present literals hold, including the CRLF line ends, the blanks in the birthday, `登録日=2000/1/20` and `言霊総数=1`. The comparison is still on the whole file, so a change that lost or rewrote the registration date would still fail.

I considered replacing the final comparison with separate reads of each key, which would also shorten the test. That would be weaker, because it would miss a disturbed line order, altered line ends or an extra line. Comparing whole bytes is the strength of the present check, so I only change how the expected bytes are composed.

For opening the window, `openOn` writes the bytes and returns a `ProfileDialog` by value. A `QDialog` can be neither copied nor moved, but returning a freshly constructed temporary is guaranteed to construct it directly in the caller's `d` since C++17, and the tests already rely on C++20's calendar types. The window therefore never changes address, which matters for any signal connection its constructor probably makes to `this`. Holding the window in the fixture through a pointer would also work, but it would turn every `d.` into an indirection and leave its lifetime less obvious than a local variable does.

The path becomes a fixture member, `ini_`, initialised from `dir_`. Members are initialised in declaration order, so it has to be declared after `dir_`, and I place it directly below. A small `stored` function reads the file back, so the tests no longer handle the path at all. Destruction is unaffected: `d` is still a local of the test body and is gone before the fixture's folder, clock and services are.

The refusal test needs one small adjustment of its input. Today its file has `登録日=2020/1/1` and no 言霊総数 line; built by `registered("太郎くん", "1990/2/28", "男性")` it gets `2000/1/20` and the count line instead. The checks there concern くん as the form of address, the day wrapping from 28 to 1 in February 1990, the refused year and the unconfirmed change, and none of them depends on those two lines. The test still keeps the starting bytes in `before` and requires the file to equal them at the end, so it now also covers the count line staying put.

The accessibility test is different on purpose: its file holds only `使用者=太郎`, because the missing sex is what leaves the change button disabled. Using `registered` with an empty sex would write a `性別=` line, which is a different state of the file from no entry at all. It therefore passes its short literal straight to `openOn`. Beyond that, what has to be pinned down is already pinned by the existing expectations, and no new test case is needed for a rearrangement of the set-up.

@@ -66,7 +66,26 @@
         };
     }
 
+    // The bytes of a settings file with a registered profile. The registration date and the count
+    // of the sayings are the same for every profile: a change has to leave them as they are.
+    static std::string registered(const std::string& user, const std::string& birthday, const std::string& sex)
+    {
+        return "[init]\r\n使用者=" + user + "\r\n誕生日=" + birthday + "\r\n性別=" + sex +
+               "\r\n登録日=2000/1/20\r\n言霊総数=1\r\n";
+    }
+
+    // The window opened on a settings file that holds bytes.
+    ProfileDialog openOn(const std::string& bytes)
+    {
+        test::writeBytes(ini_, bytes);
+        return ProfileDialog(ini_, services_);
+    }
+
+    // The bytes the settings file holds now.
+    std::string stored() const { return test::readBytes(ini_); }
+
     test::TempDir dir_;
+    const std::filesystem::path ini_ = dir_ / "dovi.ini";  // after dir_, which it is made from
     FixedClock clock_;
     StandardRandom random_;
     Services services_;
@@ -79,9 +98,7 @@
 // leaves the registration date and every other line as they were.
 TEST_F(ProfileDialogTest, ChangesNameBirthdayAndSexAndKeepsTheRegistrationDate)
 {
-    const std::filesystem::path ini = dir_ / "dovi.ini";
-    test::writeBytes(ini, "[init]\r\n使用者=山田花子さん\r\n誕生日= 1973/ 7/ 5\r\n性別=女性\r\n登録日=2000/1/20\r\n言霊総数=1\r\n");
-    ProfileDialog d(ini, services_);
+    ProfileDialog d = openOn(registered("山田花子さん", " 1973/ 7/ 5", "女性"));
     EXPECT_EQ(d.nameField->text(), QStringLiteral("山田花子"));
     EXPECT_EQ(d.addressField->currentText(), QStringLiteral("さん"));
     EXPECT_EQ(d.yearText->text(), QStringLiteral(" 1973"));
@@ -96,18 +113,15 @@
     ASSERT_TRUE(d.change());
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_TRUE(prompts_[0].endsWith(QStringLiteral("以上で変更してよろしいですか？")));
-    EXPECT_EQ(test::readBytes(ini),
-              "[init]\r\n使用者=佐藤花子様\r\n誕生日= 1980/ 2/ 29\r\n性別=女性\r\n登録日=2000/1/20\r\n言霊総数=1\r\n");
+    EXPECT_EQ(stored(), registered("佐藤花子様", " 1980/ 2/ 29", "女性"));
 }
 
 // The registration dialog's rules: a later year of birth is refused, 29 February only in a leap
 // year, and a refused confirmation writes nothing.
 TEST_F(ProfileDialogTest, RefusesAYearAfterThisYearAndImpossibleDays)
 {
-    const std::filesystem::path ini = dir_ / "dovi.ini";
-    const std::string before = "[init]\r\n使用者=太郎くん\r\n誕生日=1990/2/28\r\n性別=男性\r\n登録日=2020/1/1\r\n";
-    test::writeBytes(ini, before);
-    ProfileDialog d(ini, services_);
+    const std::string before = registered("太郎くん", "1990/2/28", "男性");
+    ProfileDialog d = openOn(before);
     EXPECT_EQ(d.addressField->currentText(), QStringLiteral("くん"));
     d.dayBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(d.dayBar->value(), 1) << "1990 has no 29 February";
@@ -119,14 +133,12 @@
     d.yearBar->setValue(1990);
     answer_ = false;
     EXPECT_FALSE(d.change());
-    EXPECT_EQ(test::readBytes(ini), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProfileDialogTest, EveryControlHasAnAccessibleName)
 {
-    const std::filesystem::path ini = dir_ / "dovi.ini";
-    test::writeBytes(ini, "[init]\r\n使用者=太郎\r\n");
-    ProfileDialog d(ini, services_);
+    ProfileDialog d = openOn("[init]\r\n使用者=太郎\r\n");
     EXPECT_FALSE(d.changeButton->isEnabled()) << "no sex stored: one must be chosen first";
     // An editable combo box is read by its text on Linux; its own name and its field's are set.
     EXPECT_EQ(d.addressField->accessibleName(), QStringLiteral("敬称"));
